When a soak run ends with "goals NOT met", the report gives only figures for the whole run. It does not say which goal was missed, or around which unplug the trouble happened, so a short bad period disappears into the averages. The report should name each missed goal. It should also list the parts of the run, from one unplug to the next, that fall short of the goals on their own, with their start time and main frame counts. The goals, the exit code and the existing report lines stay as they are, with "goals" still the last line.

The soak keeps one set of counters for the whole run: `ticks`, `ticksCounted`, `ticksShown`, `hangs`, `modalSeen`, `longestTick` and the `FrameCounts` in `total`. The reconnect times go into one vector and the replugs into one integer. At the end these are printed, and `ok` combines five conditions into a single bool. When `ok` is false, the last line says "goals NOT met" and nothing more. The reader has to compare every figure with its limit to find the condition that failed.

The second gap is harder to work around. Nothing in the counters records when something happened. A hang count of 1 does not say whether the hang came at start-up or right after an unplug, and the list of reconnect times gives only their order. The natural unit for locating trouble in this program is the unplug schedule, because each unplug starts a new outage, a new reconnect and a new connection.

So I collect the observations per stretch, where a stretch runs from one unplug to the next. The first stretch starts with the run. A small `Stretch` struct holds the same counters that are locals today, plus `startMs`, and `stretches` is a vector that begins with one element. The unplug handler appends a new element just before it sends "unplug", and everything observed afterwards goes into that element.

The alternative is to keep the run-wide counters and add a second set beside them. Then every increment would be written twice, and the two sets could drift apart. I prefer to count once, per stretch, and let `WholeRun` add the stretches up. The existing report lines then print from `run`, with the same wording and the same arithmetic, because sums and a maximum over the parts equal the sums and the maximum over the whole.

I also consider fixed time slices, such as one per minute. They would cut through outages, so a replug and its reconnect could land in different slices and look like a lost reconnect. With stretches this cannot happen: the unplug handler clears `awaitingReconnect`, so a reconnect is only ever recorded in the stretch that holds its replug.

One detail needs care. A tick may run a `Delay`, which lets timer events through, so the unplug handler can fire while a tick is still running. That would append to `stretches` and could invalidate a reference taken before the handler ran. I therefore take `stretches.back()` only after the handler has returned, both in `timed` and in the tick wrapper. A tick that straddles an unplug is thus charged to the stretch that the unplug opened. That suits this report, since the lost link is the likely reason for such a tick being slow.

The replug count stays an integer in each stretch, not a flag. If `unpluggedMs` is longer than the replug interval, several unplugs can overlap, and the replugs left over after the last unplug all fall into the last stretch. A flag would count them as one and change the printed total. For the same reason the reconnects are a vector per stretch, and `WholeRun` joins them in order, so the "reconnect times" line keeps its order.

The goal check moves into `MissedGoals`, which returns one text per missed goal. Its conditions are the complement of those in `ok`: any hang, a share below `kPositionShareGoal`, fewer reconnects than replugs, a reconnect over `kReconnectGoalMs`, or a modal box seen. There can never be more reconnects than replugs, because each replug arms `awaitingReconnect` once, so checking for a positive difference is enough. A modal box still open at the end belongs to the end of the run and not to a stretch, so `RunSoak` adds that text itself. Then `ok` is simply `missed.empty()`, and the text and the exit code cannot disagree.

The same function judges each stretch. Printing every stretch would make a long run's report tedious: with the default options of 600 s, an unplug every 30 s and 3000 ms unplugged, there are already 20 stretches. So `PrintStretches` prints the number of stretches and how many miss a goal on their own, and details only for the latter. A clean run gains a single line.

Take three stretches with 1000 counted ticks each, of which 990, 990 and 600 show a position. Today the report says 2580 with a position, 86.00 %, and then "goals NOT met". With the new lines the figure is the same, and the third stretch is listed with its start time and "a position on 600 of 1000 counted ticks (60.00 %, goal 90 %)". Before the last line stands "missed: a position on 2580 of 3000 counted ticks (86.00 %, goal 90 %)". The exit code is 1 in both cases.

Now let the third stretch show 870 instead. The run has 2850 of 3000, or 95.00 %, so the goals are met today and must stay met. The third stretch has 87.00 % and is listed, but no "missed:" line appears and the exit code is 0. This is intended, because the share is a goal for the whole run, while a weak stretch is still worth seeing. The line therefore says "missing a goal on their own", so that it is not read as a verdict.

A stretch can also have no counted ticks at all, for example when the link never comes back before the next unplug. The present rule gives a share of 0 when nothing is counted, and I keep that rule in `PositionShare` for stretches too. Such a stretch reads "a position on 0 of 0 counted ticks", and when its replug did happen, it also shows the replug without a reconnect. I print the raw tick numbers beside the percentage because 89.996 % would otherwise appear as 90.00 % and look like a contradiction.

The frame counts in a stretch are already differences between two looks at the statistics. When `WholeRun` adds them, it can reuse `Add` with an empty `FrameCounts` as the earlier look. The rate is still the run's frames divided by `o.seconds`. The start time of a stretch needs an origin, so I read the stopwatch once into `startMs` and derive `endMs` from it, which leaves the cut-off for late unplugs where it is.

A test should pin down that the whole-run figures equal the sums over the stretches, and that the run misses a goal only when some stretch does, apart from the modal box open at the end. For the share this follows because the run's share is a weighted mean of the stretches' shares. It should also check the limits: 90 % exactly and a reconnect of 2000 ms exactly are met, as today. Finally, the "goals" line must stay last, since a script may well read it from there.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window for a set time against an emulator child process, which unplugs and replugs
  * its link on a schedule, and reports whether the soak goals are met. The window's timer slots are
- * replaced by wrappers that time each call, add frame-count changes into one running total, and
- * measure each replug's time to the first shown position. A 200 ms watcher counts and closes any
- * modal box. After the event loop quits, the observations are printed and turned into exit code 0
- * or 1.
+ * replaced by wrappers that time each call, add up frame-count changes, and measure each replug's
+ * time to the first shown position. A 200 ms watcher counts and closes any modal box. All of this
+ * is kept per stretch of the run, from one unplug to the next. After the event loop quits, the
+ * stretches are added up, printed and turned into exit code 0 or 1.
  */
 #include "SoakRun.h"
 
@@ -32,6 +32,17 @@
 constexpr double kReconnectGoalMs = 2000;
 // The minimum percentage of ticks outside unplugged periods that must show a position.
 constexpr double kPositionShareGoal = 90.0;
+
+// What is observed from one unplug to the next. The first stretch starts with the run; every later
+// one starts with an unplug and holds that outage, its reconnect and the ticks that follow.
+struct Stretch {
+  double startMs = 0;  // from the start of the run
+  uint64_t ticks = 0, ticksCounted = 0, ticksShown = 0, hangs = 0, modalSeen = 0;
+  double longestTick = 0;
+  FrameCounts counts;
+  int replugs = 0;
+  std::vector<double> reconnects;  // ms from a replug to the first shown position
+};
 
 // Adds after minus base for each field. For example, before.frames 500 and after.frames 40 means a
 // reset happened, so base is zero and 40 frames are added. Only the frames field decides whether a
@@ -54,6 +65,66 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// All stretches added up; the reconnects stay in the order in which they happened.
+Stretch WholeRun(const std::vector<Stretch>& stretches) {
+  Stretch run;
+  for (const Stretch& s : stretches) {
+    run.ticks += s.ticks;
+    run.ticksCounted += s.ticksCounted;
+    run.ticksShown += s.ticksShown;
+    run.hangs += s.hangs;
+    run.modalSeen += s.modalSeen;
+    run.longestTick = std::max(run.longestTick, s.longestTick);
+    // The counts of a stretch are differences already, so they are added from zero.
+    Add(run.counts, FrameCounts{}, s.counts);
+    run.replugs += s.replugs;
+    run.reconnects.insert(run.reconnects.end(), s.reconnects.begin(), s.reconnects.end());
+  }
+  return run;
+}
+
+// For example, 950 shown out of 1000 counted ticks gives 95. With no counted ticks the share is 0,
+// which misses the goal.
+double PositionShare(const Stretch& s) {
+  return s.ticksCounted ? 100.0 * static_cast<double>(s.ticksShown) / static_cast<double>(s.ticksCounted) : 0;
+}
+
+// One text for each goal that these observations miss; empty when they meet them all.
+std::vector<std::string> MissedGoals(const Stretch& s) {
+  std::vector<std::string> missed;
+  if (s.hangs > 0)
+    missed.push_back("hangs: " + std::to_string(s.hangs) + " (longest tick " + Fixed(s.longestTick, 1) + " ms)");
+  const double share = PositionShare(s);
+  if (share < kPositionShareGoal)
+    missed.push_back("a position on " + std::to_string(s.ticksShown) + " of " + std::to_string(s.ticksCounted) +
+                     " counted ticks (" + Fixed(share, 2) + " %, goal " + Fixed(kPositionShareGoal, 0) + " %)");
+  // A replug with no reconnect misses the goal as much as a slow one.
+  const int lost = s.replugs - static_cast<int>(s.reconnects.size());
+  if (lost > 0) missed.push_back("replugs without a reconnect: " + std::to_string(lost));
+  const auto slow = std::count_if(s.reconnects.begin(), s.reconnects.end(), [](double ms) { return ms > kReconnectGoalMs; });
+  if (slow > 0) missed.push_back("reconnects over " + Fixed(kReconnectGoalMs, 0) + " ms: " + std::to_string(slow));
+  if (s.modalSeen > 0) missed.push_back("modal boxes seen: " + std::to_string(s.modalSeen));
+  return missed;
+}
+
+// Prints how many stretches there were, and details only of those that miss a goal on their own.
+void PrintStretches(const std::vector<Stretch>& stretches, std::ostream& out) {
+  const auto weak = std::count_if(stretches.begin(), stretches.end(),
+                                  [](const Stretch& s) { return !MissedGoals(s).empty(); });
+  out << "stretches from one unplug to the next: " << stretches.size() << ", missing a goal on their own: " << weak
+      << '\n';
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const std::vector<std::string> missed = MissedGoals(s);
+    if (missed.empty()) continue;
+    out << "  stretch " << i + 1 << ", from " << Fixed(s.startMs / 1000, 1) << " s:\n";
+    for (const std::string& m : missed) out << "    " << m << '\n';
+    out << "    frames " << s.counts.frames << ", crc errors " << s.counts.crcErrors << ", timeouts "
+        << s.counts.timeouts << ", transport failures " << s.counts.transportFailures << ", re-identifications "
+        << s.counts.reidentifications << '\n';
+  }
 }
 
 }  // namespace
@@ -85,16 +156,13 @@
   w.show();
 
   // What the run observes.
-  uint64_t ticks = 0, ticksCounted = 0, ticksShown = 0, hangs = 0, modalSeen = 0, loopBoxes = 0;
-  double longestTick = 0;
-  FrameCounts total;
+  std::vector<Stretch> stretches(1);  // the last one is the current one
+  uint64_t loopBoxes = 0;
   bool unplugged = false;  // from the unplug until the first position after the replug
   // Set at the replug and cleared at the first shown position; the time between them goes into
-  // reconnects.
+  // the reconnects of the current stretch.
   bool awaitingReconnect = false;
   double replugAt = 0;
-  std::vector<double> reconnects;
-  int replugs = 0;
   QMessageBox* lastLoopBox = nullptr;
   std::vector<std::string> modalTexts;
 
@@ -103,8 +171,11 @@
     const double start = host.StopwatchMs();
     handler();
     const double ms = host.StopwatchMs() - start;
-    longestTick = std::max(longestTick, ms);
-    if (ms > kHangMs) ++hangs;
+    // Looked up only now: an unplug let through by a Delay inside the handler starts a new stretch,
+    // and the call then belongs to that one.
+    Stretch& s = stretches.back();
+    s.longestTick = std::max(s.longestTick, ms);
+    if (ms > kHangMs) ++s.hangs;
   };
   // The box pointer is remembered, so one loop box that stays visible over many ticks is counted
   // once.
@@ -123,23 +194,24 @@
     const FrameCounts before = w.monitor().Statistics.Counts();
     timed([&] { w.LoopTimerTimer(); });
     const FrameCounts after = w.monitor().Statistics.Counts();
-    Add(total, before, after);
+    Stretch& s = stretches.back();
+    Add(s.counts, before, after);
     // A tick shows a position only when the frame count rose with no new timeout and no new
     // transport failure.
     const bool newFrame = after.frames > before.frames;
     const bool shown = newFrame && after.timeouts == before.timeouts &&
                        after.transportFailures == before.transportFailures;
-    ++ticks;
+    ++s.ticks;
     // The first shown tick after a replug ends the unplugged period, so that tick already counts
     // toward the share.
     if (awaitingReconnect && shown) {
-      reconnects.push_back(host.StopwatchMs() - replugAt);
+      s.reconnects.push_back(host.StopwatchMs() - replugAt);
       awaitingReconnect = false;
       unplugged = false;
     }
     if (!unplugged) {
-      ++ticksCounted;
-      if (shown) ++ticksShown;
+      ++s.ticksCounted;
+      if (shown) ++s.ticksShown;
     }
     noteLoopBox();
   });
@@ -152,7 +224,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     noteLoopBox();
     if (auto* modal = QApplication::activeModalWidget()) {
-      ++modalSeen;
+      ++stretches.back().modalSeen;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) modalTexts.push_back(box->text().toStdString());
       modal->close();
     }
@@ -161,18 +233,21 @@
 
   // Unplug every replugEverySeconds, plug in again unpluggedMs later; none
   // so late that the reconnect would fall after the end.
-  const double endMs = host.StopwatchMs() + o.seconds * 1000.0;
+  const double startMs = host.StopwatchMs();
+  const double endMs = startMs + o.seconds * 1000.0;
   QTimer unplugTimer;
   QObject::connect(&unplugTimer, &QTimer::timeout, [&] {
     // An unplug is skipped if its replug plus 10 s would pass the end. For example, in a 60 s run
     // with 500 ms unplugged, no unplug starts after 49.5 s.
     if (host.StopwatchMs() + o.unpluggedMs + 10000 > endMs) return;
+    stretches.emplace_back();
+    stretches.back().startMs = host.StopwatchMs() - startMs;
     sim.Control("unplug");
     unplugged = true;
     awaitingReconnect = false;
     QTimer::singleShot(o.unpluggedMs, [&] {
       sim.Control("replug");
-      ++replugs;
+      ++stretches.back().replugs;
       // The reconnect time is measured from when the replug line was sent.
       replugAt = host.StopwatchMs();
       awaitingReconnect = true;
@@ -186,42 +261,41 @@
 
   const bool modalOpenAtEnd = QApplication::activeModalWidget() != nullptr;
   const bool loopBoxOpenAtEnd = host.LoopMessageBox() && host.LoopMessageBox()->isVisible();
-  // For example, 950 shown out of 1000 counted ticks gives 95.00 %. With no counted ticks the
-  // share is 0, which misses the goal.
-  const double share = ticksCounted ? 100.0 * static_cast<double>(ticksShown) / static_cast<double>(ticksCounted) : 0;
-  std::vector<double> sorted = reconnects;
+  const Stretch run = WholeRun(stretches);
+  std::vector<double> sorted = run.reconnects;
   std::sort(sorted.begin(), sorted.end());
-  // Every replug must have a reconnect, and each reconnect must take at most 2000 ms; a replug
-  // with no reconnect fails the check.
-  const bool reconnectsOk = static_cast<int>(reconnects.size()) == replugs &&
-                            std::all_of(reconnects.begin(), reconnects.end(), [](double ms) { return ms <= kReconnectGoalMs; });
 
   out << "soak: " << o.seconds << " s, encoder " << o.encoder << ", faults " << o.faults[0] << ' ' << o.faults[1]
       << ' ' << o.faults[2] << ", unplugged for " << o.unpluggedMs << " ms every " << o.replugEverySeconds << " s\n";
-  out << "hangs (ticks over 2 s): " << hangs << " (longest tick " << Fixed(longestTick, 1) << " ms)\n";
-  out << "ticks: " << ticks << ", outside the unplugged periods: " << ticksCounted << ", with a position: "
-      << ticksShown << " (" << Fixed(share, 2) << " %)\n";
-  out << "replugs: " << replugs << ", reconnected: " << reconnects.size();
+  out << "hangs (ticks over 2 s): " << run.hangs << " (longest tick " << Fixed(run.longestTick, 1) << " ms)\n";
+  out << "ticks: " << run.ticks << ", outside the unplugged periods: " << run.ticksCounted << ", with a position: "
+      << run.ticksShown << " (" << Fixed(PositionShare(run), 2) << " %)\n";
+  out << "replugs: " << run.replugs << ", reconnected: " << run.reconnects.size();
   // For an even count the upper middle value is used: with 4 times, sorted[2].
   if (!sorted.empty())
     out << ", ms after the replug: min " << Fixed(sorted.front(), 0) << ", median "
         << Fixed(sorted[sorted.size() / 2], 0) << ", max " << Fixed(sorted.back(), 0);
   out << "\nreconnect times (ms):";
-  for (double ms : reconnects) out << ' ' << Fixed(ms, 0);
-  out << "\nmodal boxes: seen " << modalSeen << ", open at the end " << (modalOpenAtEnd ? 1 : 0) << '\n';
+  for (double ms : run.reconnects) out << ' ' << Fixed(ms, 0);
+  out << "\nmodal boxes: seen " << run.modalSeen << ", open at the end " << (modalOpenAtEnd ? 1 : 0) << '\n';
   for (const std::string& t : modalTexts) out << "  modal: " << t << '\n';
   out << "loop message boxes (not modal) shown: " << loopBoxes << ", open at the end "
       << (loopBoxOpenAtEnd ? 1 : 0) << '\n';
   out << "frame statistics over the run:\n";
   // Frames per second over the whole run, unplugged time included: 60000 frames over 60 s gives
   // 1000.
-  const auto rate = static_cast<uint32_t>(o.seconds > 0 ? total.frames / static_cast<uint64_t>(o.seconds) : 0);
-  for (const std::string& line : FrameStatisticsLines(total, rate)) out << "  " << line << '\n';
+  const auto rate = static_cast<uint32_t>(o.seconds > 0 ? run.counts.frames / static_cast<uint64_t>(o.seconds) : 0);
+  for (const std::string& line : FrameStatisticsLines(run.counts, rate)) out << "  " << line << '\n';
+  PrintStretches(stretches, out);
 
   w.close();
   // The goals are met only if there were no hangs, the share reached 90 %, reconnects were
-  // complete and fast, and no modal box was seen or left open.
-  const bool ok = hangs == 0 && share >= kPositionShareGoal && reconnectsOk && modalSeen == 0 && !modalOpenAtEnd;
+  // complete and fast, and no modal box was seen or left open. They hold for the run as a whole:
+  // one stretch with a low share does not fail a run whose share is high enough.
+  std::vector<std::string> missed = MissedGoals(run);
+  if (modalOpenAtEnd) missed.push_back("a modal box open at the end");
+  for (const std::string& m : missed) out << "missed: " << m << '\n';
+  const bool ok = missed.empty();
   out << "goals " << (ok ? "met" : "NOT met") << '\n';
   return ok ? 0 : 1;
 }
